Refreshing the list of certificates drops the user's place in the grid: whichever certificate was current before the reload, none is current afterwards, so the user must find and click it again before acting on it. After a reload, the certificate that was current should be current again if it is still listed, even if its row has moved. If it is no longer listed, no row should be chosen in its place.

`AtualizarClick` empties `laudos` with `clear()`, runs `certificateRows` for the item in `codigo`, and hands the result to `setQuery`. Both model calls reset the model, and a view attached to a model loses its current index on a reset. Nothing in the handler records which certificate was current or puts it back, so `DBGrid1` always comes out of a reload without a current row. That matters most for an action that works on the current row. Printing is probably one, and its handler should be checked for what it does with an invalid index.

The row number alone is not a safe thing to remember, because a new or cancelled certificate can shift the rows between two loads. The certificate's `id` is the better key: `certificateRows` returns every column, so `id` is in the model both before and after the reload. I read it before `clear()`, together with the column, and look it up again once `setQuery` has returned. Setting the current index in the same column also keeps the grid from jumping sideways to another cell.

Swapping the order, so that the query runs before `clear()`, would keep the old rows on a failed query, but I leave `clear()` first. `setSubject` can give the dialog another item, and a failed load must not leave the previous item's certificates under the new label. If the query throws, the list therefore stays empty, as it does now. The lookup belongs in a file-local function, which needs no new declaration in the class. It also has to deal with `QSqlQueryModel` loading large results in portions with some drivers: a search over `rowCount()` alone could miss a certificate further down, so the function fetches further portions until it finds the id or the result ends.

Take a list with ids 41, 42 and 43 and the current cell in row 1, which is certificate 42. Today a reload leaves `currentIndex()` invalid, even when the same three rows come back. With the new lines, the same rows give row 1 again, and if a certificate 44 now comes first, 42 is found in row 2 and becomes current there. If 42 has been cancelled, the lookup answers -1 and the grid has no current row, which is better than quietly pointing at a neighbour. On a first load there is no current index, so nothing is looked up and nothing is selected.

One effect reaches beyond the refresh button: any other path into `AtualizarClick`, such as `FormShow`, also keeps the current certificate when the same item is loaded again. For another item the old id should not be among the rows, since ids are presumably unique across items. A test should make a certificate current, insert a row that sorts before it, reload, and compare the `id` at the current row. A second one should cancel the current certificate and expect an invalid index after the reload.

@@ -32,6 +32,23 @@
 #include <QSqlQueryModel>
 #include <QSqlRecord>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row that holds the certificate, or -1 when the list does not have it. The model may load a
+// long result in portions, so further ones are fetched until the certificate turns up.
+int rowOfCertificate(QSqlQueryModel& list, qint64 certificateId) {
+  for (int row = 0;; ++row) {
+    while (row >= list.rowCount() && list.canFetchMore())
+      list.fetchMore();
+    if (row >= list.rowCount())
+      return -1;
+    if (list.record(row).value(QStringLiteral("id")).toLongLong() == certificateId)
+      return row;
+  }
+}
+
+}  // namespace
 
 TLaudos::TLaudos(QWidget* parent)
     : QDialog(parent), Image1(named<QLabel>(this, "Image1")), codigo(named<QLabel>(this, "codigo")),
@@ -87,9 +104,23 @@
 // A label that is not a number converts to 0 here, so the query then runs for item 0. The model
 // takes the result over by move, so the local query must not be used afterwards.
 void TLaudos::AtualizarClick() {
+  // Resetting the model drops the grid's current row. The certificate is remembered by its id,
+  // since its row may have moved by the time the list is back.
+  const QModelIndex current = DBGrid1->currentIndex();
+  const int column = current.column();
+  const auto certificate =
+      current.isValid()
+          ? std::optional<qint64>(laudos->record(current.row()).value(QStringLiteral("id")).toLongLong())
+          : std::nullopt;
   laudos->clear();
   SqlQuery rows = certificateRows(moduleDb(), codigo->text().toLongLong());
   laudos->setQuery(std::move(rows.result()));
+  if (!certificate)
+    return;
+  // A certificate that is no longer listed leaves the grid without a current row.
+  const int row = rowOfCertificate(*laudos, *certificate);
+  if (row >= 0)
+    DBGrid1->setCurrentIndex(laudos->index(row, column));
 }
 
 void TLaudos::Button2Click() {
